The reader's fuzz tests damage a presentation's contents but never hand the engine a file that itself stops early, as an interrupted download or copy leaves it. Cover a deck cut short at several lengths, including an empty file, so that such input is held to the same promise as other damaged packages.

The header comment promises that every file either opens and saves or ends in the engine's own error, but it speaks only of damaged packages. The fuzzer behind the rounds, `PackageFuzzer`, does have a truncation kind. However, it shortens the text of one part inside the package, so the zip around that part is still complete. A file whose own bytes stop early is a different input: the directory of a zip stands at its end, so the reader meets the problem before it reaches any part.

I add a fixed test instead of another mutation kind. A new kind would belong to the shared fuzzer and would change which damage each seeded round gets. A small list of lengths is also repeatable and covers the boundaries every time, whatever the round count is. I reuse `OpenReadSave` because it already stands for the promise in the header. I do not demand a particular exception, since a zip library may take an empty file for an empty archive and leave the refusal to a later step. What matters here is that no foreign exception gets out and that nothing crashes.

The lengths are 0, 4, half the file and one byte less than the whole. For a seed of 30,000 bytes, that gives inputs of 0, 4, 15,000 and 29,999 bytes. Today none of these is tried on purpose. With the new test, each one goes through `OpenReadSave`, and a failure message names the length, for example "cut to 15000 of 30000 bytes". The 4-byte case keeps just the signature that opens a zip, and the last case damages only the very end.

The test needs a seed to cut, so it asserts that `Seeds()` is not empty before it takes `front()`. It also asserts that the file is longer than 4 bytes, because otherwise the 4-byte case would not be a cut at all. The header comment has to mention these files too, as it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The presentation reader on damaged packages: every file either opens and
-// saves, or ends in the engine's own error.
+// The presentation reader on damaged packages and on files cut short, down to
+// an empty one: every file either opens and saves, or ends in the engine's own
+// error.
 #include "office/pptx/CPptApplication.h"
 #include "office/pptx/CPptError.h"
 #include "office/pptx/CPptPresentation.h"
@@ -114,6 +115,24 @@
                            { return OpenReadSave(*app, bytes, dir, failure); });
 }
 
+TEST(PptxReaderFuzz, FilesCutShortEndInTheEnginesError)
+{
+    testing_support::TempDir dir;
+    auto app = CPptApplication::Connect();
+    const auto seeds = Seeds();
+    ASSERT_FALSE(seeds.empty());
+    const std::string whole = PackageFuzzer::ReadFile(seeds.front());
+    ASSERT_GT(whole.size(), 4u);
+    // Nothing at all, the zip's first signature alone, half the file, and all but its last byte:
+    // the directory of a zip stands at its end, so every cut damages or loses it.
+    for (const size_t length : {size_t(0), size_t(4), whole.size() / 2, whole.size() - 1})
+    {
+        std::string failure;
+        EXPECT_TRUE(OpenReadSave(*app, whole.substr(0, length), dir, failure))
+            << "cut to " << length << " of " << whole.size() << " bytes: " << failure;
+    }
+}
+
 TEST(PptxReaderFuzz, ZipBombIsRefusedBeforeInflating)
 {
     testing_support::TempDir dir;
